The codec tests do not check how text converts for a peer set to HZ-GB-2312. That encoding behaves unlike the others: it switches modes with escapes, its received stream is translated before decoding, and its session log is encoded again. A comment in the session log test even says that any peer other than UTF-8 logs its bytes as received, which is wrong for HZ. Please cover HZ name lookup, decoding, received text arriving in pieces, encoding and logging, and make the log test's description correct, so that a regression there is noticed.

HZ-GB-2312 is the one peer encoding that the codec treats specially on the receive side. It is 7-bit text in which "~{" enters GB mode, "~}" returns to ASCII mode and "~~" stands for a tilde. The codec's header gives it separate rules for received runs and for the session log. The conversion tests exercise code pages such as 936, 1252 and UTF-8, but not these rules, so a mistake in the HZ handling could pass unnoticed.

The session log test shows the gap most clearly. It checks a UTF-8 peer and then says that any other peer logs the bytes exactly as received. For HZ this is false, because the header states that the decoded text is encoded again in HZ, with each run ending in ASCII mode. I put an HZ case between the UTF-8 case and that comment, so "any other peer" then follows both exceptions and becomes true. The test's name only mentions received bytes and UTF-8, so I rename it to cover both re-encoded peers.

The name lookup needs just one row. The lower-case name "hz-gb-2312" has to give 52936, and the existing loop then checks both PeerCodePage and the constructor. I write the number out as the neighbouring rows do, rather than using kHzCodePage, so that an accidental change of the constant also fails the test.

For decoding I keep decode() and decodeReceived() in separate tests, because they take different bytes. decode() takes HZ text itself, so "a~{VPND~}b" must give "a中文b": the bytes 56 50 and 4E 44 are D6 D0 and CE C4 less 0x80 each. decodeReceived() takes a run that has already been translated to GB2312 bytes. If the two were confused, one of these tests would fail, whereas a single round trip through encode() and decode() would not reveal it.

The lack of memory in the codec matters here as well. After "~{VP" one call to decode() has ended in GB mode, yet the next call with "VP" must return the two letters and not "中". Keeping the mode across reads is the job of xHzDecoder, which belongs to the receive path. I pin this down with two consecutive calls on the same codec object.

For the received stream I use xHzDecoder itself instead of writing the translated bytes by hand, since the point is that the two fit together. The pieces "a~", "{V", "PN", "D~" and "}b" cut the stream inside the opening escape, inside both characters and inside the closing escape. The decoder gives out "a", nothing, D6 D0, CE C4 and "b", so no run ends in the middle of a character and the joined text is "a中文b". Afterwards the decoder is back in ASCII mode, and "~~{VP" must come out as "~{VP". That case catches a decodeReceived() that reads escapes a second time, because the translated text now happens to look like an HZ escape.

I also check that translatesReceivedStream() is true for HZ and false for GB2312 and UTF-8, and that a GB2312 peer still decodes D6 D0 directly through decodeReceived(). On the encoding side, "~中" must give "~~~{VP~}" and "中a" must give "~{VP~}a", which pins the doubled tilde and the return to ASCII mode both at the end of the text and before a letter. I use a single Chinese character in each, so the expectation does not depend on how an encoder groups neighbouring characters.

In the log case the translated run D6 D0 must be logged as "~{VP~}", not as the two bytes that the present comment would suggest. A following run "ab" must be logged as "ab", which shows that the previous run left no mode behind. I leave out damaged HZ input and characters HZ cannot hold, because their handling is mostly a matter for the code page module and probably belongs with its own tests. No program code has to change, since the expectations follow from the behaviour that the headers already promise.

@@ -32,6 +32,7 @@
         {u"GB2312", 936},
         {u"big5", 950},
         {u"Windows-1252", 1252},
+        {u"hz-gb-2312", 52936},
         {u"DEFAULT", DefaultCodePage()},
         {u"default", DefaultCodePage()},
         {u"", 936},
@@ -72,6 +73,38 @@
     EXPECT_EQ(U8(xPeerCodec(u"unknown").decode("\xD6\xD0"s)), "中");
     EXPECT_EQ(U8(xPeerCodec(u"utf-8").decode("\xE4\xB8\xAD"s)), "中");
     EXPECT_EQ(U8(xPeerCodec(u"windows-1252").decode("caf\xE9"s)), "café");
+}
+
+// decode() takes HZ text with its escapes and starts in ASCII mode on every call.
+TEST(PeerCodec, DecodesEachHzTextFromAsciiMode) {
+    const xPeerCodec hz(u"HZ-GB-2312");
+    // "VP" and "ND" are the GB2312 bytes D6 D0 and CE C4, each less 0x80.
+    EXPECT_EQ(U8(hz.decode("a~{VPND~}b"s)), "a中文b");
+    EXPECT_EQ(hz.decode("~~"s), u"~");
+    // The first call ends in GB mode; the second must not inherit it.
+    EXPECT_EQ(U8(hz.decode("~{VP"s)), "中");
+    EXPECT_EQ(hz.decode("VP"s), u"VP");
+}
+
+// decodeReceived() takes the stream after xHzDecoder has turned it into GB2312 bytes.
+TEST(PeerCodec, DecodesAReceivedHzStreamAfterItsTranslation) {
+    const xPeerCodec hz(u"HZ-GB-2312");
+    const xPeerCodec gbk(u"GB2312");
+    EXPECT_TRUE(hz.translatesReceivedStream());
+    EXPECT_FALSE(gbk.translatesReceivedStream());
+    EXPECT_FALSE(xPeerCodec(u"UTF-8").translatesReceivedStream());
+
+    // The cuts fall inside both escapes and inside both characters.
+    xHzDecoder decoder;
+    std::u16string text;
+    for (const char* piece : {"a~", "{V", "PN", "D~", "}b"}) {
+        text += hz.decodeReceived(decoder.translate(piece));
+    }
+    EXPECT_EQ(U8(text), "a中文b");
+    // A translated tilde before a brace is plain text, not an escape to be read again.
+    EXPECT_EQ(hz.decodeReceived(decoder.translate("~~{VP")), u"~{VP");
+    // Other peers decode the received bytes as they are.
+    EXPECT_EQ(U8(gbk.decodeReceived("\xD6\xD0"s)), "中");
 }
 
 TEST(PeerCodec, DamagedBytesBecomeReplacementCharacters) {
@@ -98,14 +131,22 @@
     EXPECT_EQ(xPeerCodec(u"GB2312").encode(u"中a😀"), "\xD6\xD0" "a?"s);
     EXPECT_EQ(xPeerCodec(u"UTF-8").encode(u"中a😀"), "\xE4\xB8\xAD" "a\xF0\x9F\x98\x80"s);
     EXPECT_EQ(xPeerCodec(u"UTF-8").encode(u""), "");
-}
-
-TEST(PeerCodec, SessionLogGetsReceivedBytesOrUtf8ForAUtf8Peer) {
+    // HZ doubles a tilde and always returns to ASCII mode, also at the end of the text.
+    EXPECT_EQ(xPeerCodec(u"HZ-GB-2312").encode(u"~中"), "~~~{VP~}");
+    EXPECT_EQ(xPeerCodec(u"HZ-GB-2312").encode(u"中a"), "~{VP~}a");
+}
+
+TEST(PeerCodec, SessionLogReencodesUtf8AndHzAndKeepsOtherBytes) {
     // A UTF-8 peer logs the decoded text encoded again: a bad byte appears as U+FFFD.
     const xPeerCodec utf8(u"utf-8");
     // FF never occurs in valid UTF-8, so one received byte grows to three in the log: EF BF BD.
     const std::string received = "a\xFF"s;
     EXPECT_EQ(utf8.logBytes(received, utf8.decode(received)), "a\xEF\xBF\xBD"s);
+    // An HZ peer logs HZ again, not the translated bytes, and each run ends in ASCII mode.
+    const xPeerCodec hz(u"HZ-GB-2312");
+    const std::string translated = "\xD6\xD0"s;
+    EXPECT_EQ(hz.logBytes(translated, hz.decodeReceived(translated)), "~{VP~}");
+    EXPECT_EQ(hz.logBytes("ab", hz.decodeReceived("ab")), "ab");
     // Any other peer logs the bytes exactly as received, damaged ones included.
     const xPeerCodec gbk(u"GB2312");
     const std::string gbkBytes = "\xD6\xD0\xFF"s;
